JSON escaping scans text sixteen bytes at a time with SSE2, but builds without SSE2 test every byte singly, although most text is plain. Give those builds a faster scan too, both for escaping and for the plain-ASCII check, with results unchanged.

In a build without SSE2, `NextEscape` has only its final loop, which calls `NeedsEscape` on one byte after another. `IsPlainJsonAscii` does the same in its `#else` branch, with an extra comparison against 0x80. The JSONL writer asks `IsPlainJsonAscii` about text cells, and the web front end builds its replies with `JsonString`. The web build probably lacks SSE2, so it would take the slow path.

I want one helper, `PlainWord`, that judges eight bytes held in a `uint64_t`, because plain integer arithmetic works on any target. Subtracting n from each byte and masking with the inverted word sets some byte's high bit exactly when a byte is below n. That covers the controls directly, and it covers the quote and backslash after an XOR that turns them into zero. A borrow can mark a neighbouring byte as well, so I use the result only as yes or no. The existing byte loops then find the position, which also makes byte order irrelevant. `memcpy` keeps unaligned loads safe.

The two callers differ on bytes from 0x80 up: `NextEscape` must pass over them, while `IsPlainJsonAscii` must reject them. The `asciiOnly` parameter carries that difference. Without it, UTF-8 text would either drop back to the byte loop or be wrongly reported as plain.

For `Customer`, the present loop in `NextEscape` makes eight byte tests and returns 8; the new code returns 8 after one word. For `say "hi" now`, the first word holds a quote, so the byte loop starts at 0 and returns 4, as it does today. For `Zürich AG` in UTF-8, `NextEscape` skips the first word and checks the last two bytes singly, while `IsPlainJsonAscii` still returns false at the first byte of `ü`. A test should run in a build without SSE2 and place each special byte at every offset, in texts shorter than, equal to and longer than eight bytes.

@@ -8,8 +8,24 @@
 // Whether a byte must be escaped in a JSON string: the control characters, '"' and '\\'.
 constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+#if !defined(__SSE2__)
+// Whether none of the eight bytes at `at` must be escaped and, with asciiOnly, none is 0x80 or
+// above. For n up to 0x80, some byte of x is below n just when (x - kOnes * n) & ~x has the high
+// bit of a byte set.
+bool PlainWord(const char *at, bool asciiOnly) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;  // times a byte: that byte eight times
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  uint64_t quote = word ^ (kOnes * '"');
+  uint64_t backslash = word ^ (kOnes * '\\');
+  uint64_t marks = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                   ((backslash - kOnes) & ~backslash) | (asciiOnly ? word : 0);
+  return (marks & (kOnes * 0x80)) == 0;
+}
+#endif
+
 // The index of the first byte of text at or after `from` that must be escaped, or its size. Text
-// is mostly plain: sixteen bytes at a time where SSE2 is there.
+// is mostly plain: sixteen bytes at a time where SSE2 is there, eight elsewhere.
 size_t NextEscape(std::string_view text, size_t from) {
   size_t i = from;
 #if defined(__SSE2__)
@@ -31,6 +47,8 @@
     unsigned mask = marks(last) & (~0u << (i - last));
     return mask != 0 ? last + static_cast<size_t>(__builtin_ctz(mask)) : text.size();
   }
+#else
+  while (i + 8 <= text.size() && PlainWord(text.data() + i, false)) i += 8;
 #endif
   while (i < text.size() && !NeedsEscape(static_cast<unsigned char>(text[i]))) ++i;
   return i;
@@ -91,7 +109,9 @@
   });
   return _mm_movemask_epi8(found) == 0;
 #else
-  for (char c : text) {
+  size_t i = 0;
+  while (i + 8 <= text.size() && PlainWord(text.data() + i, true)) i += 8;
+  for (char c : text.substr(i)) {  // the last few bytes, or from the word that is not plain
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte >= 0x80 || NeedsEscape(byte)) return false;
   }
